The update check opens libcurl and libcrypto separately, but the tests only cover the situation where both are unloadable at once. A fault that made one library's failure spoil the other's work would go unnoticed. Please cover each library being unloadable on its own. Without libcurl, connecting fails and names the library, while digests are still made and matched. Without libcrypto, digests stay empty, also when asked for again, match nothing, and libcurl is not loaded as a side effect. A library search path already set in the environment should keep working for these tests.

The present failure test, UnloadableLibrariesFailTheCheckAndMatchNoDigest, writes two empty files into one TempFolder, one named platform::kCurlLibraryName and one named platform::CryptoLibraryName(). It then points LD_LIBRARY_PATH at that folder and runs UseTheBrokenLibraries in a death-test child. Both libraries are therefore always broken together, and that is the only failing combination this setup can produce.

That leaves a real gap, because the two libraries are opened by separate functions. LoadCurl returns null and gives its reason through an error string, while LoadCrypto returns null and writes its first failure to standard error. If somebody later merged the two loaders, or made the digest code depend on the transfer library, a test that breaks both at once would still pass. A test that breaks one library and uses the other can catch that.

Two more child functions are needed, each run by its own test. With only libcurl broken, I want Connect to fail and ErrorText to name the library, and then I want Sha256Hex("abc") to return kAbcDigest and SameDigest to accept it. The digest comes after the failed connect on purpose, so that the check shows libcrypto still opens once the other library has already failed. Loaded then confirms that libcrypto really is in the process.

With only libcrypto broken, Sha256Hex("abc") has to be empty. I ask for it twice, because LoadCrypto opens its library once for the process, and the second call takes the path where the failure has already happened. SameDigest must refuse the result. Loaded must report false for libcrypto, and also for libcurl, because a failed digest has no reason to bring in the transfer library.

I deliberately do not check Connect in the libcrypto case. Many builds of libcurl use OpenSSL for TLS, so an empty file in place of libcrypto can make libcurl unloadable too. Whether Connect succeeds there depends on how the system's libcurl is built, not on this program. The comment above that function says so, otherwise the next reader would probably take the missing check for an oversight.

The setup is the awkward part. The present test saves LD_LIBRARY_PATH into savedPath, sets the variable, runs the child and restores the variable by hand in an if/else. Copying that into two more tests would triple it. A small class, BrokenLibraries, can take the names to break, own the TempFolder, set the variable in its constructor and restore it in its destructor. A free function with a callback would also work, but EXPECT_EXIT is a macro that belongs in the test body, so a scoped object reads more naturally.

The present setenv call has a flaw that becomes important here: it replaces the whole search path with the temporary folder. That is harmless while both libraries are meant to fail, but it matters when one of them has to load. Suppose the variable is /opt/lib and the right libcrypto is found only there. Under the present lines the child gets just the temporary folder, so a test that breaks only libcurl would lose libcrypto as well and fail for the wrong reason. With the new class the child gets the temporary folder, a colon, and /opt/lib, so the broken file is still found first and the other library stays reachable.

An empty existing value needs care. Joining it blindly would leave a trailing colon, which the dynamic linker takes as the current directory. The class therefore appends the old value only when it is non-empty, and otherwise uses the folder alone. For restoring, a variable that was set to the empty string is still different from one that was unset, so savedPath_ stays an optional, and the destructor calls setenv or unsetenv accordingly.

For a concrete comparison, take Sha256Hex("abc"). The present setup always places an empty libcrypto file first, so the only outcome it can exercise is the empty string. With BrokenLibraries given only kCurlLibraryName, the same call must return the 64 hex digits of kAbcDigest, while Connect(kServiceUrl) in the same process returns false. Given only CryptoLibraryName(), both digest calls return the empty string again, this time without libcurl being broken as well.

The existing test keeps its name, its child function and its expected exit status, and it simply builds a BrokenLibraries with both names. Each new test sets the threadsafe death-test style as the existing one does, because the dynamic linker reads LD_LIBRARY_PATH when a program starts, and only a freshly executed child sees the new value. The constructor takes a vector of names, so the file has to include the vector header. Nothing in the program itself has to change, since these cases follow from what the headers of the two loaders already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/crypto_library.h"
 #include "platform/curl_library.h"
@@ -43,6 +44,34 @@
 
  private:
   bool failed_ = false;
+};
+
+// While it lives, a process started finds files of the given names that are no libraries before
+// the real ones. The dynamic linker reads the search path when a program starts, so this process
+// goes on as before.
+class BrokenLibraries {
+ public:
+  explicit BrokenLibraries(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteHostFile(folder_ / name, "");
+    if (const char* saved = std::getenv("LD_LIBRARY_PATH")) savedPath_ = saved;
+    // The libraries not named must still be found where they were.
+    std::string path = folder_.Path();
+    if (savedPath_ && !savedPath_->empty()) path += ":" + *savedPath_;
+    ::setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+  }
+  ~BrokenLibraries() {
+    if (savedPath_) {
+      ::setenv("LD_LIBRARY_PATH", savedPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  BrokenLibraries(const BrokenLibraries&) = delete;
+  BrokenLibraries& operator=(const BrokenLibraries&) = delete;
+
+ private:
+  TempFolder folder_;
+  std::optional<std::string> savedPath_;
 };
 
 void UseTheLibrariesOneByOne() {
@@ -80,18 +109,44 @@
 
 TEST(UpdateCheckLibraries, UnloadableLibrariesFailTheCheckAndMatchNoDigest) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempFolder folder;
-  WriteHostFile(folder / platform::kCurlLibraryName, "");
-  WriteHostFile(folder / platform::CryptoLibraryName(), "");
-  const char* saved = std::getenv("LD_LIBRARY_PATH");
-  const std::optional<std::string> savedPath = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("LD_LIBRARY_PATH", folder.Path().c_str(), 1);
+  const BrokenLibraries broken({platform::kCurlLibraryName, platform::CryptoLibraryName()});
   EXPECT_EXIT(UseTheBrokenLibraries(), testing::ExitedWithCode(0), "");
-  if (savedPath) {
-    ::setenv("LD_LIBRARY_PATH", savedPath->c_str(), 1);
-  } else {
-    ::unsetenv("LD_LIBRARY_PATH");
-  }
+}
+
+// Without libcurl alone, digests are still made and matched.
+void UseTheBrokenCurlOnly() {
+  ChildChecks check;
+  platform::HttpClient client;
+  check.Expect(!client.Connect(kServiceUrl), "connect fails");
+  check.Expect(client.ErrorText().find(platform::kCurlLibraryName) != std::string::npos, "the failure names libcurl");
+  check.Expect(platform::Sha256Hex("abc") == kAbcDigest, "the digest is right without libcurl");
+  check.Expect(platform::SameDigest(kAbcDigest, platform::Sha256Hex("abc")), "the digest matches");
+  check.Expect(Loaded(platform::CryptoLibraryName()), "the digest has loaded libcrypto");
+  check.Exit();
+}
+
+TEST(UpdateCheckLibraries, UnloadableCurlLeavesTheDigestsWorking) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const BrokenLibraries broken({platform::kCurlLibraryName});
+  EXPECT_EXIT(UseTheBrokenCurlOnly(), testing::ExitedWithCode(0), "");
+}
+
+// Without libcrypto alone, no digest is made. Connecting is not checked: libcurl may itself need
+// libcrypto, depending on how the system's was built.
+void UseTheBrokenCryptoOnly() {
+  ChildChecks check;
+  check.Expect(platform::Sha256Hex("abc").empty(), "no digest is made");
+  check.Expect(platform::Sha256Hex("abc").empty(), "no digest is made at the second call either");
+  check.Expect(!platform::SameDigest(kAbcDigest, platform::Sha256Hex("abc")), "no digest matches");
+  check.Expect(!Loaded(platform::CryptoLibraryName()), "libcrypto is not loaded");
+  check.Expect(!Loaded(platform::kCurlLibraryName), "a failed digest has not loaded libcurl");
+  check.Exit();
+}
+
+TEST(UpdateCheckLibraries, UnloadableCryptoAloneMatchesNoDigest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const BrokenLibraries broken({platform::CryptoLibraryName()});
+  EXPECT_EXIT(UseTheBrokenCryptoOnly(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
